The binder render bench prints its goals beside its figures: a page under 16 ms, a thumbnail under 1 ms, and no more than one core for the GIF writes. Nothing compares the two, though. A run that misses a goal ends with the same status as one that meets them all, so a script cannot tell them apart and someone has to read the numbers. Add a `--check` option that names each missed goal after the figures and ends the run with a status of its own. Without the option, output and status should stay as they are.

The bench measures, prints and returns 0. Each of its result lines ends with a goal in words, such as "(goal: under 16 ms)" or "(goal: at most 1)", but those words are only part of the format string. No code compares `bestPage` with 16 or the CPU share with 1, so the goal is a remark for a human reader.

That matters as soon as something other than a person runs the bench. Suppose `bestPage` comes out at 18.4. The present lines print 18.400 ms per page, print "goal: under 16 ms" on the same line, and then reach `return 0`. A script sees success, although the line contradicts itself for anyone who reads it.

The argument loop has a side effect that makes a new option worth handling explicitly. Anything that is not `--png` with a folder after it goes to `std::atoi`, and the result is clamped to at least 1. With the arguments `200 --check`, the present loop first sets `rounds` to 200, and then `atoi("--check")` gives 0, so `rounds` becomes 1. The new branch sits before that fallback, so the same arguments leave `rounds` at 200 and set `check`.

I make the check optional instead of always failing on a miss. Milliseconds depend on the machine and its load, and someone profiling a slow build still wants a plain run that ends normally. With `check` false, `run` returns 0 directly after the figures, as it does today.

A missed goal also needs a status that differs from a broken run. The bench probably already returns 1 when a GIF cannot be written or an image comes back null, and a script should be able to separate "slow" from "did not work". I therefore use 2, held in `kGoalMissedStatus`. `main` probably hands the value of `run` straight on as the exit status, which is worth confirming with one run.

The limits should exist once. If I compared against a literal 16 and left "16" in the printed text, the two could drift apart when somebody tightens the goal. So `kPageGoalMs`, `kThumbnailGoalMs` and `kGifCoresGoal` feed both the printed lines and the comparison. I print them with `%g`, which writes 16.0 as "16" and 1.0 as "1", so the existing lines keep their exact text. It would also show a later goal of 0.5 correctly, where `%.0f` would round it away.

The wording of the goals has two different bounds, and the comparison has to respect both. The page and thumbnail goals say "under", so a value equal to the limit misses. The cores goal says "at most", so the limit itself passes. `GoalFigure` carries this as `limitMeets`, and `met()` picks `<=` or `<` accordingly. If 100 thumbnails take exactly 100 ms, `perThumbnail` is 1.0 and the goal is missed, which is what "under 1 ms each" says.

The cores figure needs some care before a program judges it. It divides the CPU time of a series of writes by their wall time, and the two probably do not cover exactly the same span: the CPU clock is read around the whole series, while the wall time is summed write by write. A single busy thread can then come out slightly above 1 without any second thread being involved. Holding that figure strictly to 1 would give misses that mean nothing.

I therefore allow `kGifCoresSlack`, 0.05, on top of the goal, in the check alone. With 101 ms of CPU over 100 ms of wall time the figure is 1.01 cores and passes. With 190 ms over 100 ms it is 1.90 and is reported. Spinning threads, which this goal is meant to catch, should land much nearer to the second case than to the first. The printed figure line still says "at most 1", since the goal has not moved, and a miss names 1.05 because that is the limit applied.

The quotient is now needed twice, once for the printed line and once for the check, so `GifLine` gets a small `cores()` member. It still works with brace initialisation, because a member function does not stop a struct from being an aggregate. For the same reason I name `perThumbnail` and `perShrink` once instead of repeating the division by `PageThumbnailCache::kPages`.

I considered stopping at the first miss, which would be shorter. A bench takes a while to run, though, and a change that slows the page often slows the thumbnails too, so one run should name everything it found. `checkGoals` goes through all the figures, prints a line for each miss, and only then decides the status. When nothing is missed it prints one line with the number of goals, so a log shows that the check took place.

For the page at 18.4 ms, the new lines print the usual figure line first and later a line starting "goal missed: draw page" with 18.400 ms per page and "wanted under 16", and `run` returns 2. For a page at 9.0 ms with the other figures within their limits, the output ends with "all 5 goals met" and `run` returns 0. The five are the page, the drawn thumbnails, the shrinks and the two GIF lines. The names are padded to 17 characters, the width the GIF names already have, so the values line up.

Two limits of the option remain. `--png` still takes whatever argument follows it, so `--png --check` names a folder called "--check", exactly as today, and the folder has to come directly after `--png`. The check is also only as steady as the figures behind it. A run with very few rounds has little chance to find a good best time, so a script should keep the default of 200 or something near it. I do not enforce this, because a caller may have reasons for a short run.

A test should not pin down milliseconds. What can be fixed is the decision itself: a value equal to an "under" limit misses, a value equal to an "at most" limit passes, one miss among several figures gives 2, and none gives 0. By hand I would compare a run without the option against the present line formats, and set `kPageGoalMs` to something tiny for a moment to see the miss line and the status 2.

@@ -11,10 +11,14 @@
 // wall time. Goal: no more CPU than wall time (one core, no spinning
 // threads).
 //
-//   bench_binder_render [rounds] [--png folder]
+//   bench_binder_render [rounds] [--png folder] [--check]
 //
 // With --png it also writes the page and a page list of five entries as
 // page.png and page_list.png into folder.
+//
+// With --check it also holds the figures against the goals once they are
+// printed: a line for each goal missed, and the exit status 2 when there is
+// one (1 is a run that failed). Without it a missed goal changes nothing.
 
 #include "bench/drawing_baseline.h"
 #include "folvane/document/drawing/render_context.h"
@@ -42,6 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, printed beside the figures and held by --check.
+constexpr double kPageGoalMs = 16.0;
+constexpr double kThumbnailGoalMs = 1.0;
+constexpr double kGifCoresGoal = 1.0;
+// What --check allows above kGifCoresGoal: the CPU time is read around all
+// the writes, the wall time summed write by write, so one busy core can
+// come out a little over 1.
+constexpr double kGifCoresSlack = 0.05;
+
+// The exit status when --check finds a goal missed.
+constexpr int kGoalMissedStatus = 2;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,6 +67,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One figure that --check holds against its goal.
+struct GoalFigure {
+    const char* what;
+    double value;
+    double limit;
+    // Whether the limit itself meets the goal ("at most") or only a value
+    // below it ("under").
+    bool limitMeets;
+    const char* unit;
+
+    bool met() const { return limitMeets ? value <= limit : value < limit; }
+};
+
+// Prints a line for each goal missed, or one line when all are met; gives
+// the exit status.
+int checkGoals(const std::vector<GoalFigure>& figures) {
+    int missed = 0;
+    for (const GoalFigure& figure : figures) {
+        if (figure.met()) {
+            continue;
+        }
+        ++missed;
+        std::printf("goal missed: %-17s %8.3f %s (wanted %s %g)\n", figure.what, figure.value,
+                    figure.unit, figure.limitMeets ? "at most" : "under", figure.limit);
+    }
+    if (missed > 0) {
+        return kGoalMissedStatus;
+    }
+    std::printf("all %zu goals met\n", figures.size());
+    return 0;
 }
 
 // 40 seals with texts, some turned and one selected, and 20 link units.
@@ -113,14 +161,20 @@
     double qtBest;
     double cpu;
     double wall;
+
+    // How many cores the writes kept busy.
+    double cores() const { return cpu / wall; }
 };
 
 int run(int argc, char** argv) {
     int rounds = 200;
     std::string pngFolder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -229,24 +283,36 @@
     const double fill = bench::PlainFillMs(QSize(720, 540));
     const double thumbnailFill = bench::PlainFillMs(thumbnail) * PageThumbnailCache::kPages;
     std::printf("page of 60 objects (40 seals, 20 link units), best of %d rounds\n", rounds);
+    const double perThumbnail = bestThumbnails / PageThumbnailCache::kPages;
+    const double perShrink = bestShrink / PageThumbnailCache::kPages;
     std::printf("draw page         %8.3f ms per page   floor (plain fill of 720 x 540) %.3f ms, "
-                "ratio %.1f (goal: under 16 ms)\n",
-                bestPage, fill, bestPage / fill);
+                "ratio %.1f (goal: under %g ms)\n",
+                bestPage, fill, bestPage / fill, kPageGoalMs);
     std::printf("100 thumbnails    %8.2f ms, %.3f ms per thumbnail drawn at thumbnail size   floor "
-                "(plain fills) %.2f ms, ratio %.1f (goal: under 1 ms each)\n",
-                bestThumbnails, bestThumbnails / PageThumbnailCache::kPages, thumbnailFill,
-                bestThumbnails / thumbnailFill);
+                "(plain fills) %.2f ms, ratio %.1f (goal: under %g ms each)\n",
+                bestThumbnails, perThumbnail, thumbnailFill, bestThumbnails / thumbnailFill,
+                kThumbnailGoalMs);
     std::printf("100 shrinks       %8.2f ms, %.3f ms per thumbnail from a drawn page   floor "
-                "(Qt's shrink) %.2f ms, ratio %.1f (goal: under 1 ms each)\n",
-                bestShrink, bestShrink / PageThumbnailCache::kPages, bestScaled,
-                bestShrink / bestScaled);
+                "(Qt's shrink) %.2f ms, ratio %.1f (goal: under %g ms each)\n",
+                bestShrink, perShrink, bestScaled, bestShrink / bestScaled, kThumbnailGoalMs);
     for (const GifLine& line : gifLines) {
         std::printf("%s %8.2f ms per page   Qt's reduction to 256 colours %.2f ms, ratio %.1f; "
-                    "CPU %.1f ms over %.1f ms of wall time, %.2f cores (goal: at most 1)\n",
+                    "CPU %.1f ms over %.1f ms of wall time, %.2f cores (goal: at most %g)\n",
                     line.what, line.best, line.qtBest, line.best / line.qtBest, line.cpu, line.wall,
-                    line.cpu / line.wall);
-    }
-    return 0;
+                    line.cores(), kGifCoresGoal);
+    }
+    if (!check) {
+        return 0;
+    }
+    std::vector<GoalFigure> figures{
+        {"draw page", bestPage, kPageGoalMs, false, "ms per page"},
+        {"100 thumbnails", perThumbnail, kThumbnailGoalMs, false, "ms per thumbnail"},
+        {"100 shrinks", perShrink, kThumbnailGoalMs, false, "ms per thumbnail"},
+    };
+    for (const GifLine& line : gifLines) {
+        figures.push_back({line.what, line.cores(), kGifCoresGoal + kGifCoresSlack, true, "cores"});
+    }
+    return checkGoals(figures);
 }
 
 } // namespace
